Each cover tutorial zone template repeats itself: the path ends in the object's name, the name is typed again, and the tutorial type follows inside a builder written for that one zone. Nothing checks that these agree. A row copied with its old path is silently skipped at registration, and a zone given the wrong type still compiles.

Describe each zone once, with its object name coming from its path. A repeated zone path, or a cover type from kill to obstacle without exactly one zone, should stop the build. Registered paths, object names and types must stay as they are.

The five cover zones are registered under paths such as Prefabs/Chunk/CoverTutorialKill, and each one states its identity more than once. The path ends in the object's name, the builder passes the same name to Zone as a separate literal, and the tutorial type sits beside that second literal. Four zones do this in a lambda of their own, while the glass zone hides its name and type inside GlassZone. Reading the table alone therefore doesn't tell me which type the glass zone has.

The repetition matters because these rows are made by copying. If I copy the crushing row to make another zone and forget the path, the registration loop asks HasTemplate, finds the path taken and skips the row without a word. If I forget the type instead, the zone is built and runs the wrong tutorial. A type outside the cover range is worse still, because CoverModeTutorial has logic only for types 6 to 10 and a contact with such a zone starts nothing.

I want a row to hold just what differs between zones: the path, the type and the function that builds it. The object's name is the part of the path after the last slash, so a small Name function on the row can derive it. I keep the full path in the row and derive the name from it, and not the reverse, because the path is what chunk data probably refers to, and a text search for it should still land on this table.

Zone then takes the row in place of a name and a type, and GlassZone takes the same row and passes it on. Both now share one signature, so the plain zones can name Zone<CoverModeTutorial> directly and the four lambdas have no reason to exist. The glass zone still needs its own function, since it adds the hit box child, but its type moves into the table with the others.

Another way would be to fold the armored tutorial and the energy sphere into the same table. I decide against it: those two builders take no arguments and have no zone type to state, so they would carry a field that means nothing for them. They stay in kTemplates with the plain function pointer, and the zones get kZones next to it.

For the checks, the enum already numbers the cover types consecutively from CoverModeKillEnemy to CoverModeObstacle, and the present rows already follow that order. Requiring the rows to count up from the first type to the last is the shortest test for exactly one zone per type. A missing, doubled, swapped or foreign type breaks the count. The cost is that the rows must stay in enum order, which I state in a comment. The check knows CoverModeObstacle as the last type, so a cover type added after it needs that bound moved as well.

The second check compares every zone path with the other zone paths and with the paths in kTemplates, because all of them go into one registry and HasTemplate would skip a clash in either case. It has to run at compile time: HasTemplate must remain in the loop, since registering twice is promised to change nothing, and at run time a legitimate second call looks just like a repeated row. The two kTemplates paths are not compared with each other, as this work is about the zones.

Registration needs a little care. RegisterTemplate takes a std::function without arguments, and a zone builder now wants its row, so the loop wraps it in a lambda. I capture a pointer to the row, and not the loop's reference, so that the lifetime is plain: kZones is a constexpr array at namespace scope and outlives any later Instantiate. The registry keeps templates in a map by path, so going through two tables in turn doesn't change what a lookup finds.

Take Prefabs/Chunk/CoverTutorialKill as an example. Today its lambda passes the literal CoverTutorialKill and type 6. With the new row, the last slash is at index 13, so Name returns the text from index 14, which is again CoverTutorialKill, and the type is still 6. Now suppose the obstacle row is mistakenly given the crushing path. Today it compiles, the second row is skipped, and the obstacle template is never registered, so Instantiate returns null for it. With the new checks, the path assertion fails and names the problem.

The assertions cover the table itself, so a test should pin down what reaches the registry. After RegisterTutorialTemplates, each of the five zone paths should instantiate an object that carries a CoverModeTutorial with the expected type, from 6 for kill to 10 for obstacle. The glass zone should also have a live _hitCollider on the HardCustomInteraction layer. Calling RegisterTutorialTemplates a second time, after a test has put its own builder under one of the paths, should leave that builder in place.

@@ -1,4 +1,7 @@
 #include "cover/tutorials/TutorialTemplates.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/utils/Layers.h"
 #include "cover/tutorials/ArmoredTutorial.h"
@@ -39,22 +42,34 @@
   return go;
 }
 
+// A cover tutorial zone: the last part of its template's path names the object.
+struct ZoneEntry {
+  const char* path;
+  TutorialType type;
+  GameObject* (*build)(const ZoneEntry& zone);
+
+  [[nodiscard]] constexpr std::string_view Name() const {
+    const std::string_view whole = path;
+    return whole.substr(whole.rfind('/') + 1);
+  }
+};
+
 template <typename T>
-GameObject* Zone(const char* name, TutorialType type) {
-  GameObject* go = Platform::Engine::Current().CreateGameObject(name);
+GameObject* Zone(const ZoneEntry& zone) {
+  GameObject* go = Platform::Engine::Current().CreateGameObject(std::string(zone.Name()));
   auto* box = go->AddComponent<Platform::BoxCollider>();
   box->SetSize(kZoneSize);
   box->SetCenter({0, kZoneSize.y / 2, 0});
   box->SetTrigger(true);
-  go->AddComponent<T>()->tutorialType = type;
+  go->AddComponent<T>()->tutorialType = zone.type;
   return go;
 }
 
 // The hit box stands on the hard custom-interaction layer, which the shot's casts see, and
 // carries no hit target: the let-through bullet goes on to the pane once the
 // box is switched off.
-GameObject* GlassZone() {
-  GameObject* go = Zone<CoverModeSoftTutorial>("CoverTutorialGlass", TutorialType::CoverModeBrokeGlass);
+GameObject* GlassZone(const ZoneEntry& zone) {
+  GameObject* go = Zone<CoverModeSoftTutorial>(zone);
   GameObject* hit = Platform::Engine::Current().CreateGameObject("HitBox", &go->GetTransform());
   hit->SetLayer(Game::LayerIndex(Game::Layers::HardCustomInteraction));
   go->GetComponent<CoverModeSoftTutorial>()->_hitCollider = hit->AddComponent<Platform::BoxCollider>();
@@ -68,16 +83,37 @@
 constexpr Entry kTemplates[] = {
     {"Prefabs/Chunk/ArmoredTutorial", ArmoredTutorialObject},
     {"Prefabs/Chunk/EnergySphereTutorial", EnergySphereTutorialObject},
-    {"Prefabs/Chunk/CoverTutorialKill",
-     [] { return Zone<CoverModeTutorial>("CoverTutorialKill", TutorialType::CoverModeKillEnemy); }},
-    {"Prefabs/Chunk/CoverTutorialExplosion",
-     [] { return Zone<CoverModeTutorial>("CoverTutorialExplosion", TutorialType::CoverModeExplosion); }},
-    {"Prefabs/Chunk/CoverTutorialGlass", GlassZone},
-    {"Prefabs/Chunk/CoverTutorialCrushing",
-     [] { return Zone<CoverModeTutorial>("CoverTutorialCrushing", TutorialType::CoverModeCrushing); }},
-    {"Prefabs/Chunk/CoverTutorialObstacle",
-     [] { return Zone<CoverModeTutorial>("CoverTutorialObstacle", TutorialType::CoverModeObstacle); }},
 };
+
+// One zone per cover type, in the order of the types.
+constexpr ZoneEntry kZones[] = {
+    {"Prefabs/Chunk/CoverTutorialKill", TutorialType::CoverModeKillEnemy, Zone<CoverModeTutorial>},
+    {"Prefabs/Chunk/CoverTutorialExplosion", TutorialType::CoverModeExplosion, Zone<CoverModeTutorial>},
+    {"Prefabs/Chunk/CoverTutorialGlass", TutorialType::CoverModeBrokeGlass, GlassZone},
+    {"Prefabs/Chunk/CoverTutorialCrushing", TutorialType::CoverModeCrushing, Zone<CoverModeTutorial>},
+    {"Prefabs/Chunk/CoverTutorialObstacle", TutorialType::CoverModeObstacle, Zone<CoverModeTutorial>},
+};
+
+constexpr bool ZonesFollowCoverTypes() {
+  int next = static_cast<int>(TutorialType::CoverModeKillEnemy);
+  for (const ZoneEntry& z : kZones)
+    if (static_cast<int>(z.type) != next++) return false;
+  return next == static_cast<int>(TutorialType::CoverModeObstacle) + 1;
+}
+static_assert(ZonesFollowCoverTypes(), "each cover type has one zone, in the order of the types");
+
+// Registration skips a path that is taken, so a repeated one would go unseen.
+constexpr bool ZonePathsAreUnique() {
+  for (const ZoneEntry& z : kZones) {
+    const std::string_view path = z.path;
+    for (const ZoneEntry& other : kZones)
+      if (&other != &z && path == other.path) return false;
+    for (const Entry& e : kTemplates)
+      if (path == e.path) return false;
+  }
+  return true;
+}
+static_assert(ZonePathsAreUnique(), "a zone's template path is used twice");
 
 }  // namespace
 
@@ -85,6 +121,8 @@
   auto& registry = Platform::Registry::Instance();
   for (const Entry& e : kTemplates)
     if (!registry.HasTemplate(e.path)) registry.RegisterTemplate(e.path, e.build);
+  for (const ZoneEntry& z : kZones)
+    if (!registry.HasTemplate(z.path)) registry.RegisterTemplate(z.path, [zone = &z] { return zone->build(*zone); });
 }
 
 }  // namespace CoverMode
